A session process that is killed while it enters or leaves a door can leave that door's caller count wrong for as long as the table lives. If it dies just after taking its place, the place is never given back. If it dies just after giving it back, clearing the node gives it back a second time, and the count wraps around. Either way a door with a limit can then refuse callers while it stands empty. Clearing a node should leave every door's count right, wherever its session died. Limits should hold as today, and the table may need more shared memory.

The table keeps one counter per door in indoor, and a row's door field says which door the node is in. These two facts are written separately. nodeenter raises the counter first and stores r.door afterwards, while nodeleave lowers the counter first and sets r.door to -1 afterwards. Between the two writes the counter and the row disagree, and a process can be killed at exactly that point.

nodeclear exists for sessions that end badly, and its own comment allows for one killed inside a write. It decides whether to lower a counter by looking at r.door alone. That is right only if the row and the counter agree, and this is the very thing a kill can break.

Take door 0 with a limit of 1, and node 2 inside nodeenter. The exchange moves indoor[0] from 0 to 1, and the process dies before r.door becomes 0. nodeclear for node 2 sees door -1 and leaves the counter at 1. From then on nodeenter for node 3 finds have equal to 1, which is at the limit, and returns false although nobody is in the door. Nothing in nodeclear ever corrects this.

The other direction is worse. Node 1 is in door 0, so indoor[0] is 1. nodeleave subtracts 1 and the process dies while r.door is still 0. nodeclear then sees a valid door and subtracts again, so the unsigned counter goes from 0 to 4294967295. Any limit above 0 now refuses practically every caller, and a door without a limit merely carries an absurd count.

Swapping the two writes does not help. If nodeenter stored r.door before raising the counter, a death in between would make nodeclear subtract a place that was never taken. With a bare number as the record there is always a moment when a survivor cannot tell whether the dead process has already changed it. Taking a place and saying who took it must therefore be one atomic step.

So I give each door an array of places in the shared block, with as many entries as there are nodes. An entry is 0 when it is free and holds the node number when it is taken, and a place is claimed by a compare-and-swap from 0 to n. Rows are numbered from 1, so 0 is free to mean nobody. If the process dies right after the exchange, the entry still names node n, and nodeclear can find it without trusting the row.

A lock per door is the obvious alternative, but it fits badly here. A session killed while holding the lock would block the others until its node is cleared. The listener, which calls nodeclear, could itself end up waiting for a lock whose dead owner it has not come to yet. With claimed entries no process ever waits for something a dead one holds.

The counter in indoor has to stay, because it is a public field of nodetable and the menu's caller numbers probably come from it. It becomes a value derived from the places. countdoor counts the taken places, returns if indoor already has that number, and otherwise stores it and counts again. The second count matters: a process may store an old total after another has stored a newer one, but it then counts once more and corrects itself. If it dies before doing so, clearing its node recounts every door, so the wrong total does not last.

nodeenter must still honour the limit when two callers want the last place. A claim may only use the first limit places, so the exchange on the last free one has a single winner and the other caller is refused. I also keep the check of indoor against the limit up front. Without it, a caller arriving with a limit lower than earlier callers used could be let in because a low place happens to be free, whereas today it gets false.

With no limit, or with one at least as large as the number of nodes, running out of places is impossible. Every other node holds at most one place in the door, and the entering node holds none, so at least one is free. A single pass could still miss it while others come and go, so in that case nodeenter searches again instead of refusing. With a smaller limit one pass is enough: a caller who has seen each usable place taken is told that the door is full, which is a fair answer while the last callers are just moving.

nodeleave and nodeclear now release in the same way. leaveplace sets to 0 any place that names node n in the given door and then recounts, so doing it twice changes nothing. nodeleave does this for r.door before writing -1 to the row. nodeclear does it for all doors, since it cannot know which one the dead session was touching. The assertion in nodeleave that the counter is above 0 has to go, because the derived counter may briefly lag behind. The bound on r.door stays.

Back to the two examples. In the first, place 0 of door 0 holds 2 when the process dies. nodeclear for node 2 sets it to 0 and the count comes out as 0, so node 3 gets in. In the second, nodeleave has already set the place to 0, so nodeclear finds nothing to release and the recount stores or confirms 0. The result is the same whether the process died before or after its own recount.

The layout has to grow without disturbing what callers hold. I put the places straight after the counters, because both are std::atomic<uint32_t>, and rowsoffset then rounds up to the row's alignment as before. With 16 nodes and 3 doors that is 51 words, or 204 bytes, which round up to 208. nodetablesize uses the same rowsoffset, so a caller who sizes the block with it and passes the same numbers to nodetableat gets enough room. The cost is one 4-byte word for each pair of node and door, which is small for a table of this sort.

A test need not kill a real process, since the fields are public. After nodeenter(t, 2, 0, 1), setting t.rows[2].door to -1 by hand leaves the state of a death halfway through entering; nodeclear(t, 2) must bring indoor[0] to 0 and node 3 must then be admitted. Storing 0 in indoor[0] while node 1's row still shows door 0 imitates a death while leaving, and nodeclear(t, 1) must leave 0 and not 4294967295. Threads racing for the last place should still yield exactly one winner, and the count should match the callers inside once they have all returned.

@@ -1,9 +1,11 @@
 /*
  * Lays the shared node table out in a block the caller provides: one counter per door first, then
- * the rows, padded to the row's alignment. Each row is guarded by a seqlock: a writer makes seq
+ * each door's places, then the rows, padded to the row's alignment. Each row is guarded by a
+ * seqlock: a writer makes seq
  * odd, stores its fields and makes it even again, and noderead copies the row and keeps it only if
- * seq was the same even value before and after. A place in a door is taken by compare-and-swap on
- * that door's counter before the row records the door, and nodeleave or nodeclear gives it back.
+ * seq was the same even value before and after. A place in a door is taken by a compare-and-swap
+ * that writes the node's number into it, so a place always names its holder and nodeclear can give
+ * it back wherever the session died. The door's counter is derived from its places.
  * nodeclear also makes seq even after a writer died partway through a write.
  */
 #include "nodes.h"
@@ -14,13 +16,61 @@
 
 namespace {
 
-// The rows begin after the door counters, rounded up to noderow's alignment so that their atomics
-// and int64_t fields are aligned; with 3 doors of 4-byte counters and an alignment of 8, 12 bytes
-// round up to 16.
-size_t rowsoffset(unsigned doors)
-{
-    size_t counters = doors * sizeof(std::atomic<uint32_t>);
-    return (counters + alignof(noderow) - 1) / alignof(noderow) * alignof(noderow);
+// The words before the rows: a counter for each door, then as many places for each door as there
+// are nodes.
+size_t doorwords(unsigned nodes, unsigned doors) { return doors * (static_cast<size_t>(nodes) + 1); }
+
+// The rows begin after the door words, rounded up to noderow's alignment so that their atomics
+// and int64_t fields are aligned; with 16 nodes, 3 doors and an alignment of 8, 51 words of 4
+// bytes are 204 bytes and round up to 208.
+size_t rowsoffset(unsigned nodes, unsigned doors)
+{
+    size_t bytes = doorwords(nodes, doors) * sizeof(std::atomic<uint32_t>);
+    return (bytes + alignof(noderow) - 1) / alignof(noderow) * alignof(noderow);
+}
+
+// The places of door d, t.nodes of them: 0 while free, else the number of the node that holds it.
+std::atomic<uint32_t> *doorplaces(const nodetable &t, unsigned d)
+{
+    return t.indoor + t.doors + static_cast<size_t>(d) * t.nodes;
+}
+
+// Brings door d's counter in line with its places. Another process may store an older total over
+// a newer one, but whoever stores counts again afterwards, so the last total stored is right.
+void countdoor(nodetable &t, unsigned d)
+{
+    const std::atomic<uint32_t> *places = doorplaces(t, d);
+    for (;;) {
+        uint32_t held = 0;
+        for (unsigned p = 0; p < t.nodes; p++)
+            if (places[p].load() != 0)
+                held++;
+        if (t.indoor[d].load() == held)
+            return;
+        t.indoor[d].store(held);
+    }
+}
+
+// Claims one of the first usable places for node n; false when each was seen taken.
+bool takeplace(std::atomic<uint32_t> *places, unsigned usable, unsigned n)
+{
+    for (unsigned p = 0; p < usable; p++) {
+        uint32_t nobody = 0;
+        if (places[p].compare_exchange_strong(nobody, n))
+            return true;
+    }
+    return false;
+}
+
+// Gives back the place node n holds in door d, if any. Only node n's session, or the listener
+// after its end, changes a place that names n, so a plain store is enough.
+void leaveplace(nodetable &t, unsigned n, unsigned d)
+{
+    std::atomic<uint32_t> *places = doorplaces(t, d);
+    for (unsigned p = 0; p < t.nodes; p++)
+        if (places[p].load() == n)
+            places[p].store(0);
+    countdoor(t, d);
 }
 
 // Copies at most max bytes and always writes a terminator, so to needs max + 1 bytes, as user and
@@ -47,11 +97,11 @@
 }   // namespace
 
 // One row more than nodes, because rows are numbered from 1 and rows[0] is left unused.
-size_t nodetablesize(unsigned nodes, unsigned doors) { return rowsoffset(doors) + (nodes + 1) * sizeof(noderow); }
-
-// Placement new starts the lifetime of the counters and rows in mem, which must hold
-// nodetablesize(nodes, doors) bytes; every counter starts at 0 and every row starts free with no
-// door.
+size_t nodetablesize(unsigned nodes, unsigned doors) { return rowsoffset(nodes, doors) + (nodes + 1) * sizeof(noderow); }
+
+// Placement new starts the lifetime of the counters, places and rows in mem, which must hold
+// nodetablesize(nodes, doors) bytes; every counter starts at 0, every place and every row starts
+// free, and no row has a door.
 nodetable nodetableat(void *mem, unsigned nodes, unsigned doors)
 {
     nodetable t;
@@ -59,9 +109,9 @@
     t.doors = doors;
     auto *base = static_cast<unsigned char *>(mem);
     t.indoor = reinterpret_cast<std::atomic<uint32_t> *>(base);
-    for (unsigned d = 0; d < doors; d++)
-        new (&t.indoor[d]) std::atomic<uint32_t>(0);
-    t.rows = reinterpret_cast<noderow *>(base + rowsoffset(doors));
+    for (size_t w = 0; w < doorwords(nodes, doors); w++)
+        new (&t.indoor[w]) std::atomic<uint32_t>(0);
+    t.rows = reinterpret_cast<noderow *>(base + rowsoffset(nodes, doors));
     // Uses <= so that rows 0 through nodes are all set up, matching the nodes + 1 rows that
     // nodetablesize counts.
     for (unsigned n = 0; n <= nodes; n++) {
@@ -120,16 +170,19 @@
 
 bool nodeenter(nodetable &t, unsigned n, unsigned d, unsigned limit)
 {
-    // On a failed exchange, compare_exchange_weak reloads have, so the limit is checked again
-    // against the current count. If two callers race for a door's last place, one raises the count
-    // and the other sees have == limit and gets false. The count is raised before the row shows
-    // the door.
+    // Only the first limit places may be claimed. If two callers race for a door's last place, one
+    // exchange succeeds and the other caller gets false. The place is taken and counted before the
+    // row shows the door.
     assert(n >= 1 && n <= t.nodes && d < t.doors && t.rows[n].door < 0);
-    uint32_t have = t.indoor[d].load();
-    do {
-        if (limit > 0 && have >= limit)
+    if (limit > 0 && t.indoor[d].load() >= limit)
+        return false;
+    unsigned usable = limit > 0 && limit < t.nodes ? limit : t.nodes;
+    // With a place for every node one is always free, though a pass can miss it while others come
+    // and go: then look again.
+    while (!takeplace(doorplaces(t, d), usable, n))
+        if (usable < t.nodes)
             return false;
-    } while (!t.indoor[d].compare_exchange_weak(have, have + 1));
+    countdoor(t, d);
     noderow &r = t.rows[n];
     writebegin(r);
     r.door = static_cast<int32_t>(d);
@@ -145,8 +198,8 @@
     // left alone.
     if (r.door < 0)
         return;
-    assert(static_cast<unsigned>(r.door) < t.doors && t.indoor[r.door].load() > 0);
-    t.indoor[r.door].fetch_sub(1);
+    assert(static_cast<unsigned>(r.door) < t.doors);
+    leaveplace(t, n, static_cast<unsigned>(r.door));
     writebegin(r);
     r.door = -1;
     writeend(r);
@@ -156,10 +209,11 @@
 {
     assert(n >= 1 && n <= t.nodes);
     noderow &r = t.rows[n];
-    // The session has ended, perhaps killed inside a write: its count goes
-    // back and seq is made even whatever it was.
-    if (r.door >= 0 && static_cast<unsigned>(r.door) < t.doors)
-        t.indoor[r.door].fetch_sub(1);
+    // The session has ended, perhaps killed inside a write or on its way into
+    // or out of a door: the row may not tell the door, so each one is searched
+    // for its place and counted again, and seq is made even whatever it was.
+    for (unsigned d = 0; d < t.doors; d++)
+        leaveplace(t, n, d);
     r.door = -1;
     r.pid = 0;
     // (seq | 1) + 1 is always even and larger than seq: odd 5 becomes 6 and even 6 becomes 8. A
